The explorer's record types are known to the binding by name only after something in the process has asked for them. Until then, a value read from outside that names the content type, the sorting level or the menu entry cannot be matched to its type. All three names should resolve once a process has registered a content factory, whatever code runs first.

The comment at the top of the file states the present rule: asking for one of the record types is what registers it with the binding layer. `Registered` does this by calling `binding::RegisterType` when a type is first requested. That suits code that holds the description pointer, because obtaining the pointer already registers the type. It does not suit a lookup that starts from a name. `binding::FindType` only consults what has been registered, so its answer depends on whether some unrelated code has already called the matching getter.

`RegisterContentFactory` is the natural point to close this gap. A process that calls it is about to serve explorer nodes, and these records are what such nodes exchange with the desktop. At present the function rejects a null `classRecord` and otherwise passes the name and a lambda straight to the service manager, without touching any record type. I want it to request the three types first, through a small helper in the anonymous namespace. A namespace-scope static that registers the types at load would also work, but it would do so in processes that never offer explorer content, and it would add start-up work whose order is harder to reason about. Calling the existing getters keeps a single registration path, so an early registration and a later first use give the same pointer.

Take a process whose first explorer call is `RegisterContentFactory` with a free name and a valid getter. Today the call returns true, but `FindType(SortingInfoType()->Name())` only works because the argument itself calls the getter; with the same name spelled out as a literal, `FindType` gives null. With the new lines the literal lookup gives the same pointer as `SortingInfoType()`. With a null `classRecord`, the function still returns false before it does anything else, so that call registers no types.

The order inside the function matters. The types have to be registered before the factory, because another thread could create a node as soon as the service manager accepts the name. The consequence is that a refused name still leaves the three types registered. I accept that: the types do not depend on the service name, and registering them is harmless. The return value still comes from the service manager alone, and the client code that registers its nodes discards it anyway. Requesting the types before `Register` also means that no service manager lock is held while the type registry is updated. The popup menu needs no entry of its own, since the binding resolves a name starting with `[]` through the element type.

A test should look the three names up as literals after a successful registration and compare the results with the getters' pointers. It has to run in a process where nothing has requested the types earlier, otherwise it passes without the new behaviour. The comment at the top of the file and the one above `RegisterContentFactory` both need to mention the new effect.

@@ -1,8 +1,9 @@
 /*
  * Gives the explorer's content interfaces their keys and its records their type descriptions,
  * builds command events and registers content factories. Keys and descriptions are made on first
- * use and kept. The member tables feed the record descriptions, and asking for one of those types
- * is also what registers it with the binding layer.
+ * use and kept. The member tables feed the record descriptions. Asking for one of those types is
+ * also what registers it with the binding layer, and registering a content factory asks for all of
+ * them, so that their names can be looked up from then on.
  */
 #include "platform/gui/desktop/explorer_content.h"
 
@@ -42,6 +43,16 @@
 const binding::TypeDescription* Registered(const T* type) {
     binding::RegisterType(type);
     return type;
+}
+
+// Makes the record types known by name, so that binding::FindType resolves a name read from outside
+// even when nothing here has used the type yet. The getters do the registering, once per type, so
+// repeated calls are cheap. A new record type has to be added here as well. The popup menu needs no
+// line of its own: the binding finds a sequence type through the name of its element type.
+void RegisterRecordTypes() {
+    (void)ContentTypeType();
+    (void)SortingInfoType();
+    (void)ExplorerMenuEntryType();
 }
 
 }  // namespace
@@ -101,9 +112,13 @@
     return ExplorerMenuEntryType()->SequenceType();
 }
 
-// Returns false for a null function or when the service manager refuses the name.
+// Returns false for a null function or when the service manager refuses the name. Also registers the
+// explorer's record types; they stay registered when the name is refused, since they do not depend
+// on it.
 bool RegisterContentFactory(const binding::UString& serviceName, const binding::ClassRecord* (*classRecord)()) {
     if (classRecord == nullptr) return false;
+    // Before the factory, because another thread may create a node as soon as the name is known.
+    RegisterRecordTypes();
     return binding::ServiceManager::Instance().Register(serviceName, [classRecord]() {
         // The record is fetched at each creation, not at registration, so it need not be available
         // yet when the factory is registered. A null record gives an empty reference instead of an
